Checking whether text is ASCII, and converting UTF-8 to UTF-16, both work through the input one byte at a time, even when long stretches of it are plain ASCII. String length, regular expression matching and JSON parsing all go through this conversion, so scripts that handle large, mostly ASCII text pay for multibyte decoding they do not need. Make the ASCII check and the UTF-8 to UTF-16 conversion fast on ASCII stretches, including those in text that also holds other characters. Results must stay identical for every input, malformed UTF-8 included.

ToUtf16 treats an ASCII byte like any other sequence. For each one it works out extra through a chain of comparisons, picks a mask for cp, evaluates the bounds condition, enters a continuation loop that does nothing, tests cp against 0x10ffff and 0x10000, and finally calls push_back, which has its own capacity check. All of that only turns one byte into the same number in a wider type. IsAscii is simpler, but it also looks at a single byte per iteration.

This matters because of who calls these functions. The string length code in BuiltinString.cpp asks IsAscii first and uses the byte count if it can, and otherwise it decodes the whole text just to take the size. The regular expression and JSON code also convert their text with ToUtf16. A long text with one accented letter in it therefore goes through the slow path for every byte, although nearly all of its bytes are ASCII.

The obvious small fix is to call IsAscii at the top of ToUtf16 and copy the text if it returns true. I don't want that, because it helps only when the whole text is ASCII. The length code has already ruled that case out before it decodes, so there the extra scan would be pure waste. What I need is the end of the current ASCII stretch, starting from any position. That becomes AsciiRunEnd, and IsAscii is then simply the question of whether the run that starts at 0 ends at text.size().

AsciiRunEnd loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of every byte set. If any of those bits is set, it leaves the block loop, and a byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes. I use std::memcpy for the load, since the text has no alignment guarantee and casting the pointer would break the aliasing rules. Byte order doesn't matter, because the mask test only asks whether any high bit is set, not which one. The loop condition compares text.size() - i with the block size, so it can't read past the end, and i never exceeds text.size(), so the subtraction can't wrap.

For the output I want to write a whole run at once. Appending through iterators of a different character type is awkward, because a standard library may build a temporary string for it. Instead I create out with text.size() units, keep a write position n, and cut the string to n at the end. This is safe because no step writes more units than the bytes it consumes: an ASCII byte gives one unit, two-byte and three-byte sequences give one, a four-byte sequence gives two, and a rejected byte gives one. The price is filling the buffer with zeros first, which is a single linear pass and should cost less than a capacity check per unit. The old reserve call already asked for the same number of units, so the buffer requested is no larger than before.

Once ASCII is handled at the top of the loop, the multibyte code gets simpler. The extra == 0 branches disappear from both the length and the mask selection. The bounds condition also loses its odd adjustment, which added 1 to text.size() for ASCII. That term was never needed, since i is already less than text.size() inside the loop. For the other values of extra the comparison is the same as before, so sequences are accepted and rejected exactly as they are now.

Take "héllo", which is the six bytes 68 c3 a9 6c 6c 6f. The present code makes five trips round the loop and returns five units, with U+00E9 second. The new code copies "h" as a run of one, decodes c3 a9 to U+00E9, copies "llo" as a run of three, and ends with n at 5, so the six-unit buffer is cut to the same five units.

For malformed input, take 61 62 e2 82, a three-byte sequence with its last byte missing. At index 2, extra is 2 and 2 + 2 is not less than 4, so that byte becomes U+FFFD and only one byte is consumed. The stray 82 then becomes another U+FFFD. Both versions return "ab" followed by two replacement characters. In the new code n reaches 4, the full buffer size, which shows that the bound is tight but holds.

There is one trade-off. In text where single spaces separate multibyte words, each space now costs a call to AsciiRunEnd, which may load one block and then fall back to bytes. That overhead is small and bounded per run, so I accept it rather than add a minimum run length that would need tuning.

Tests should concentrate on the block boundary. I'd put a non-ASCII byte at positions 0, 7, 8 and 9, use ASCII texts of lengths 0, 7, 8, 9 and 16, and check both IsAscii and ToUtf16 on each. U+1F600 between two long ASCII runs should still give 0xD83D 0xDE00 in the right place, and the truncated sequence above should keep its two replacement characters. Input made only of stray continuation bytes is also worth pinning, because it fills the output buffer completely.

@@ -1,43 +1,69 @@
 /*
  * Converts between the machine's UTF-8 strings and the UTF-16 units the language indexes by.
  * Malformed UTF-8 input decodes to U+FFFD one byte at a time. Surrogate pairs are combined on the
- * way back.
+ * way back. ASCII stretches are scanned eight bytes at a time and widened in one copy on the way to
+ * UTF-16.
  */
 #include "player/engine/script/avm2/Text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace quillon::avm2 {
 
-bool IsAscii(std::string_view text) {
-    for (unsigned char c : text) {
-        if (c >= 0x80) {
-            return false;
+namespace {
+
+// Index of the first non-ASCII byte at or after `from`, or text.size() when there is none. `from`
+// must not lie past the end.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from) {
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::size_t i = from;
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & highBits) != 0) {
+            break;
         }
     }
-    return true;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
+
+bool IsAscii(std::string_view text) {
+    return AsciiRunEnd(text, 0) == text.size();
 }
 
 std::u16string ToUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+    // No step below writes more units than the bytes it consumes, so text.size() units suffice.
+    std::u16string out(text.size(), u'\0');
+    std::size_t n = 0;
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = text[i];
+        if (c < 0x80) {
+            const std::size_t end = AsciiRunEnd(text, i);
+            std::copy(text.begin() + i, text.begin() + end, out.begin() + n);
+            n += end - i;
+            i = end;
+            continue;
+        }
         // The lead byte gives the number of continuation bytes. A stray continuation byte
         // (0x80–0xbf) gets -1 and is replaced.
-        const int extra = c < 0x80 ? 0 : c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : -1;
-        char32_t cp = extra == 0   ? c
-                      : extra == 1 ? (c & 0x1f)
-                      : extra == 2 ? (c & 0x0f)
-                                   : (c & 0x07);
-        // For multibyte sequences, all continuation bytes must lie inside the text. The extra==0
-        // term makes an ASCII byte always pass.
-        bool valid = extra >= 0 && i + extra < text.size() + (extra == 0 ? 1 : 0);
+        const int extra = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : -1;
+        char32_t cp = extra == 1 ? (c & 0x1f) : extra == 2 ? (c & 0x0f) : (c & 0x07);
+        // All continuation bytes must lie inside the text.
+        bool valid = extra >= 0 && i + extra < text.size();
         for (int k = 1; valid && k <= extra; ++k) {
             const unsigned char next = text[i + k];
             valid = (next & 0xc0) == 0x80;
             cp = (cp << 6) | (next & 0x3f);
         }
         if (!valid || cp > 0x10ffff) {
-            out.push_back(u'\xfffd');
+            out[n++] = u'\xfffd';
             // Only one byte is consumed, so the bytes that follow are decoded afresh on the next
             // pass.
             ++i;
@@ -46,13 +72,14 @@
         // Code points above U+FFFF split into a pair: U+1F600 becomes 0xD83D 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xd800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xdc00 + (cp & 0x3ff)));
+            out[n++] = static_cast<char16_t>(0xd800 + (cp >> 10));
+            out[n++] = static_cast<char16_t>(0xdc00 + (cp & 0x3ff));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            out[n++] = static_cast<char16_t>(cp);
         }
         i += extra + 1;
     }
+    out.resize(n);
     return out;
 }
 
